When several candidate names are equally good suggestions for a mistyped word, the first in the list wins, so "get-location" can suggest "get-location-info-ex" ahead of "get-location-info". Such ties should go to the name that needs the fewest edits, so that the suggestion is the likelier one.

ClosestName gives a candidate that begins with the typed word a flat distance of 1, provided the word has at least 3 letters. Any other candidate gets its EditDistance. The flat value lets a short beginning pass the limit, but it also discards how much of the candidate is still missing. Because only a strictly smaller distance replaces the best, all candidates with the same beginning tie and list order decides. Even a complete match of 3 or more letters scores 1, since a word also begins itself.

With "get-location" and the candidates "get-location-info-ex" and "get-location-info" in that order, both score 1 today and the first is kept. Their real edit distances are 8 and 5, so comparing those on a tie picks "get-location-info". Likewise, "status" against "status-all" and then "status" yields "status-all" now, and will yield "status", whose edit distance is 0. This matters because the command line uses ClosestName for both option names and words, and one name there can easily be the beginning of another.

I keep the flat distance as the first criterion and use the edit distance only to break ties. Ranking by edit distance alone would undo the rule that lets "sta" suggest "status", which is 3 edits away and over the limit for a 3-letter word. Scoring a complete match as 0 would fix the "status" case but not the "get-location" one. The cost is that EditDistance also runs for candidates that begin with the word, which is negligible for short names.

The tie-break must not admit a candidate just past the limit, because bestDistance starts one above the largest accepted value. Starting the best edit count at 0 prevents that, since no count is below 0. A tie between a beginning and a plain slip changes too: "stat" against "status" and then "start" moves from "status" to "start", at 2 edits and 1. Tests should pin these cases, the order kept when the edit counts are also equal, as for "sta" with "stand" and "start", and no suggestion for "cat" against "cow", which is 2 edits away.

@@ -57,18 +57,23 @@
     // This starts one above the largest distance accepted, so only a distance of at most max(1,
     // length / 3) can win. A 6-letter word allows 2 and a 2-letter word allows 1.
     std::size_t bestDistance = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    // The edit distance of the best candidate, which decides between equal distances. It starts at
+    // 0, so that a candidate just above the limit cannot win as a tie.
+    std::size_t bestEdits = 0;
     for (const std::string& candidate : candidates) {
         const std::string lower = Lower(candidate);
+        const std::size_t edits = EditDistance(typed, lower);
         // A typed word of at least 3 letters that begins the candidate counts as distance 1. So
         // "sta" suggests "status" although their edit distance is 3.
-        const std::size_t distance =
-            typed.size() >= 3 && lower.compare(0, typed.size(), typed) == 0
-                ? 1
-                : EditDistance(typed, lower);
-        // Only a strictly smaller distance replaces the best, so on a tie the earlier candidate is
-        // kept.
-        if (distance < bestDistance) {
+        const bool beginsCandidate =
+            typed.size() >= 3 && lower.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = beginsCandidate ? 1 : edits;
+        // On equal distances the candidate with fewer edits wins: "get-location" suggests
+        // "get-location-info" rather than "get-location-info-ex". If the edits are equal too, the
+        // earlier candidate is kept.
+        if (distance < bestDistance || (distance == bestDistance && edits < bestEdits)) {
             bestDistance = distance;
+            bestEdits = edits;
             best = candidate;
         }
     }
